Typing into the control panel can set off play's own keys. When a text or a number is being typed there, pressing F still switches the control window to full screen and back in the middle of a word. The reverse also happens: while a panel field is being typed in, letters and digits pressed in the output window are ignored, although nothing can be typed there. Characters typed into the panel should do nothing but go into the field, and the output window's keys should keep working meanwhile. Esc and F1 must act during typing as they do today.

The fault is in how `takeKeys` combines the keys of the two windows with the question of whether someone is typing. It polls the control window and then the output, appends both to one vector, and remembers in `fromControl` where the output's keys begin. It also reads `ImGui::GetIO().WantTextInput` into `typing`. From then on, `typing` is a single flag for every key in the vector, whichever window the key came from.

The flag is tested too late for one of the keys. In the chain of conditions, both branches for `platform::Key::F` come before `else if (typing) continue;`, so an F pressed in the control window reaches `window_->toggleFullScreen()` even while a field is active. The letters handled below that test, such as S and O, are skipped correctly. F1 and Escape rightly come before the test, because neither produces a character. F does produce one, and it seems to have been placed with them only because it also acts on a window.

The flag is also too broad. `WantTextInput` describes Dear ImGui, whose platform half belongs to the control window alone. The output is a clean picture without a panel, so a letter pressed there is never text. If a field in the control window still counts as active when the performer moves to the output, which probably depends on how Dear ImGui handles the loss of focus, then S or O pressed in the output is dropped without a word.

Two inputs show both faults. Suppose a text field is active and the performer types "fog" in the control window. At present the F toggles full screen, while the O and the G reach the `typing` test and are skipped. With the new lines, none of the three gets as far as the chain, and the window stays as it is. Now suppose the field is still active and S is pressed in the output window. At present it hits `continue` and `asked->save` stays false. With the new lines it sets `asked->save` to true.

The smallest repair would be to move the `typing` test above the F branches and add `!inOutput` to it. That would work, since Escape and F1 would still be handled before it, but the result would again depend on where each new key is put in the chain. I prefer to decide before the chain starts whether a key is a command at all. The chain then only says what each command does, and its order no longer matters for typing.

So I gather the keys in a private member, `pressedKeys()`, which returns each key together with the window it came from. Keys from the control window are left out when `typing` is true and the key writes a character; keys from the output always go in. A small struct, `PressedKey`, carries the `inOutput` flag, which replaces the index arithmetic with `fromControl`. The loop unpacks it into the names `key` and `inOutput`, so the branches that remain keep their wording.

Which keys write a character is a small question of its own, answered by `writesText`. Everything in `platform::Key` is a letter or a digit except Escape and F1, so the function names those two and answers true for the rest. A letter key added to the enum later is then treated as text by default, which is the safer mistake. Escape has to pass, because during typing it is what sets `cancelEdit_` when the panel is busy. F1 passes today as well, and I see no reason to take it away from someone who is typing.

The order of events stays the same. The control window is still polled first and the output second, and both are polled before any key is acted on. That matters because an O can close or open the output halfway through the loop: polling inside the loop could lose keys already pressed in a window that has just closed. `WantTextInput` is now read just before the polling instead of just after it. That should make no difference, since Dear ImGui updates the flag as it processes its own frames, not while window events are collected.

Two comments need to follow. The description of the keys at the top of the file lists what each one does without any exception for typing, so it gains a sentence about the panel's fields and the output. The comment on `takeKeys` should say that characters typed into the panel ask nothing of the show. Neither the signature of `takeKeys` nor the meaning of its answer changes, so `runPlay` needs no adjustment.

A test would need two windows and an active field, so this is probably best checked by hand or with a fake window. With a field active, F in the control window must leave full screen alone, and Escape must cancel the edit without ending the show. S in the output must ask for a save, and F there must toggle the output. With no field active, F and S must act from either window exactly as they do now.

@@ -5,7 +5,9 @@
 // Keys 1..9 press the plug-in's buttons in host order, S saves the preset, F1 hides the panel, F
 // toggles full screen, T taps the tempo, R marks the downbeat, Esc cancels a MIDI learn or an edit,
 // else quits (saving what changed since the last save); Ctrl+C, SIGTERM, SIGHUP, the window closed
-// and the display lost quit as Esc does.
+// and the display lost quit as Esc does. While a text or a number is typed into the panel, the
+// control window's letters and digits are its characters and do none of this; Esc, F1 and the
+// output window's keys still act.
 #include "host/core/Error.h"
 #include "host/play/OutputScreen.h"
 #include "host/play/PictureView.h"
@@ -93,6 +95,18 @@
     return monitors.empty() ? 1.0f : std::clamp(monitors[0].scale, 1.0f, 4.0f);
 }
 
+// A key pressed in one of the screen's two windows.
+struct PressedKey {
+    platform::Key key;
+    bool inOutput;  // pressed in the output window, else in the control window
+};
+
+// Whether the key writes a character, which belongs to the panel's field while one is typed in.
+bool writesText(platform::Key key)
+{
+    return key != platform::Key::Escape && key != platform::Key::F1;
+}
+
 // The show's screen: the control window with the picture and the panel, the clean output, the
 // recording, and the keys of both windows.
 class PlayScreen {
@@ -109,7 +123,7 @@
     // the show goes on.
     void open(const Show& show);
     // The keys of both windows since the last frame: what they ask of the show into asked; false
-    // when the show is to end.
+    // when the show is to end. Characters typed into the panel ask nothing.
     bool takeKeys(Show& show, FrameRequests* asked);
     // The panel's frame begins: an edit or a learn that Esc cancelled is cancelled in it.
     void beginFrame(Panel& panel);
@@ -130,6 +144,9 @@
     std::unique_ptr<platform::Window> openWindow(const Show& show);
     void openOutput(const Show& show);
     void startRecording(const Show& show);
+    // The keys pressed since the last call, the control window's first, less the characters typed
+    // into the panel.
+    std::vector<PressedKey> pressedKeys();
 
     const PlayOptions& options_;
     std::vector<platform::Monitor> monitors_;
@@ -209,18 +226,25 @@
     }
 }
 
-bool PlayScreen::takeKeys(Show& show, FrameRequests* asked)
-{
-    std::vector<platform::Key> keys = window_->pollKeys();
-    const size_t fromControl = keys.size();
+std::vector<PressedKey> PlayScreen::pressedKeys()
+{
+    // The panel's fields are in the control window alone: a key in the output is never text.
+    const bool typing = ImGui::GetIO().WantTextInput;
+    std::vector<PressedKey> pressed;
+    for (platform::Key key : window_->pollKeys())
+        if (!typing || !writesText(key))
+            pressed.push_back({key, false});
     if (output_)
         for (platform::Key key : output_->keys())
-            keys.push_back(key);
-    const bool typing = ImGui::GetIO().WantTextInput;
+            pressed.push_back({key, true});
+    return pressed;
+}
+
+bool PlayScreen::takeKeys(Show& show, FrameRequests* asked)
+{
     bool quit = false;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const platform::Key key = keys[k];
-        const bool inOutput = k >= fromControl;
+    // Both windows are polled before any key acts: an O may close or open the output on the way.
+    for (const auto& [key, inOutput] : pressedKeys()) {
         if (key == platform::Key::Escape && show.panel().busy())
             cancelEdit_ = true;  // a learn or an edit is cancelled, the show goes on
         else if (key == platform::Key::Escape)
@@ -232,8 +256,6 @@
                 output_->toggleFullScreen();
         } else if (key == platform::Key::F)
             window_->toggleFullScreen();
-        else if (typing)
-            continue;
         else if (key == platform::Key::S)
             asked->save = true;
         else if (key == platform::Key::O)
